Tables are always written with commas between their fields, even when the output file's name ends in .tsv. A program that goes by that name then expects tabs and reads each row as a single column.

Write a table to a .tsv name, in upper or lower case, with tabs between its fields. Quote a field there when it holds a tab, a quote or a line end; a comma needs no quotes. The check for a short write has to work for such files too. Files under any other name must come out as they do today.

`write_csv` takes its columns and an `OutputFile`, and nothing in it looks at what the file is called. The writer is a `vtkDelimitedTextWriter` on which only `SetUseStringDelimiter(false)` is set, so it keeps its default field delimiter, the comma. The comma also stands in two other places: in the set of characters that makes `csv_field` add quotes, and in the line that collects `last_line` for the tail check. A table written to `out.tsv` is therefore CSV under a misleading name.

The three uses of the delimiter have to change together. If only the writer switched to tabs, `last_line` would still be joined by commas, the comparison with `tail_of` would fail for any table of two or more columns, and `fail_writing` would reject a file that is complete. If only the writer and the tail check switched, a column name that holds a tab would go out bare and split into two fields. So I want one object that knows the delimiter and that the rest of `write_csv` asks.

That object is a small class in the unnamed namespace, `FieldFormat`, built from the `OutputFile`. It picks a tab when `extension_of(file.name())` is `.tsv`, and a comma otherwise. `extension_of` gives the extension in lower case, so `OUT.TSV` counts as well. I take `name()` and not `temporary()`, because `name()` is what the user typed, while the temporary name is an internal matter whose ending I do not want to rely on. A name such as `out.tsv.gz` yields `.tsv.gz`, which does not match and keeps commas. That suits me, since nothing here compresses anything.

The obvious alternative is a delimiter parameter on `write_csv`. That would change a declaration which the fit, integrate, probe and stream operations all use, and each of them would have to derive the same answer from the same name. The `OutputFile` already arrives here with the name in it, so deciding in this function leaves the signature and the calls alone. Another option is to let VTK do the quoting, but the fields are quoted beforehand on purpose and the writer is told to add no quotes, and I keep it that way.

The quoting moves from `csv_field` into `FieldFormat::field`, with the same loop that doubles inner quotes. Only the set of special characters varies: the delimiter followed by the quote, the carriage return and the line feed. For a comma this is exactly the set that `csv_field` searches for now, so CSV fields come out identical. I keep the set as a member, `special_`, because `field` runs for every cell and need not assemble the set each time. It is initialised from `delimiter_`, so `delimiter_` has to be declared first.

The expected last line can then come from the same class. At present it grows inside the loop over the columns, because each column is emptied at the end of its turn. `FieldFormat::last_line` instead walks all the columns once before that loop starts, while their cells are still there. It uses the last cell of a column, or the column's name when there are no cells, just as the loop does now, and it appends the line feed itself. The call has to stay above the loop, and I say so in a comment, because further down it would find only emptied columns.

As an example, take two columns named `t` and `a,b`, whose last cells are `1` and `2.5`, written to `out.tsv`. Under the present lines the header is `t,"a,b"`, the last row is `1,2.5`, and the tail check expects that row with a line feed. Under the new lines the header is `t`, a tab, then `a,b` without quotes. The last row is `1`, a tab, then `2.5`, and the check expects those same characters with a line feed. Written to `out.csv`, both versions give `t,"a,b"` and `1,2.5`.

The opposite case is a column name that holds a tab, say `a`, a tab, then `b`. Today it is never quoted, because a tab is not among the characters that `csv_field` looks for. In a `.tsv` file it now goes out in quotes, which readers that follow CSV quoting rules accept with a tab as the delimiter. Strict tab-separated readers that know no quotes would not, but dropping or replacing the tab would silently alter a name. In a comma file such a name stays bare, as now.

The edge cases of the tail check carry over. With columns but no rows, the last line of the file is the header, and `last_line` builds exactly that with the right delimiter. With no columns at all, the expected text is a lone line feed, which is also what the present lines compare with. A table of a single column has no delimiter between fields, so its tail depends on the name only where its last field holds a comma or a tab.

One thing still has to be checked outside this function. The operations probably look at the output name's extension to choose a writer, and some of them may refuse `.tsv` before they get here. Where they let it through, the table now matches its name; where they refuse it, that stays their decision, and nothing here gets in the way of accepting it later.

A test should write the same small table to a `.csv` and a `.tsv` name and compare whole files, with one column name that holds a comma and one that holds a tab. The `.csv` bytes pin down that existing output is untouched, and the `.tsv` bytes pin down both the delimiter and the changed quoting. A name in upper case and a table without rows are worth a case each, the latter because the tail check then rests on the header alone. That each file is committed at all shows that the expected line agrees with what the writer produced.

@@ -1,8 +1,9 @@
 /*
- * Writes columns of text to CSV through VTK's delimited text writer. Numbers are turned to text
- * beforehand so that none lose digits. Array components become columns under fresh names, and
- * fields are quoted only where needed. After writing, the file's tail is compared with the
- * expected last row, which catches a short write.
+ * Writes columns of text through VTK's delimited text writer: with tabs between the fields where
+ * the file's name ends in .tsv, as CSV otherwise. Numbers are turned to text beforehand so that
+ * none lose digits. Array components become columns under fresh names, and fields are quoted only
+ * where needed. After writing, the file's tail is compared with the expected last line, which
+ * catches a short write.
  */
 #include "table_io.hpp"
 
@@ -27,14 +28,39 @@
     return {text, result.ptr};
 }
 
-// In quotes where commas, quotes or line ends would break it.
-std::string csv_field(const std::string &text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string result = "\"";
-    // Quotes inside the field are doubled: a"b becomes "a""b".
-    for (const char c : text) result.append(c == '"' ? 2 : 1, c);
-    return result + '"';
-}
+// How the lines of a table are written: with tabs between the fields of a .tsv file, with commas
+// in any other.
+class FieldFormat {
+  public:
+    explicit FieldFormat(const OutputFile &file)
+        : delimiter_(extension_of(file.name()) == ".tsv" ? "\t" : ","),
+          special_(delimiter_ + "\"\r\n") {}
+
+    const std::string &delimiter() const { return delimiter_; }
+
+    // In quotes where delimiters, quotes or line ends would break it.
+    std::string field(const std::string &text) const {
+        if (text.find_first_of(special_) == std::string::npos) return text;
+        std::string result = "\"";
+        // Quotes inside the field are doubled: a"b becomes "a""b".
+        for (const char c : text) result.append(c == '"' ? 2 : 1, c);
+        return result + '"';
+    }
+
+    // What the file should end in: the last row, or the header when the columns are empty.
+    std::string last_line(const std::vector<Column> &columns) const {
+        std::string line;
+        for (const Column &column : columns) {
+            if (&column != &columns.front()) line += delimiter_;
+            line += field(column.cells.empty() ? column.name : column.cells.back());
+        }
+        return line + '\n';
+    }
+
+  private:
+    std::string delimiter_;
+    std::string special_;  // characters that a field holds only in quotes
+};
 
 Column column_of(const OutputArray &array, const std::string &name, std::size_t component) {
     // The unused argument only picks the element type that the bytes are read as.
@@ -79,27 +105,25 @@
     console.progress("writing", 0);
     // As text: of numbers the writer keeps six digits.
     vtkNew<vtkTable> table;
-    std::string last_line;
+    const FieldFormat format(file);
+    // For the tail check. Taken before the loop, which empties the columns.
+    const std::string last_line = format.last_line(columns);
     for (Column &column : columns) {
         vtkNew<vtkStringArray> cells;
-        cells->SetName(csv_field(column.name).c_str());
+        cells->SetName(format.field(column.name).c_str());
         cells->SetNumberOfValues(static_cast<vtkIdType>(column.cells.size()));
         for (std::size_t i = 0; i < column.cells.size(); ++i) {
-            cells->SetValue(static_cast<vtkIdType>(i), csv_field(column.cells[i]));
+            cells->SetValue(static_cast<vtkIdType>(i), format.field(column.cells[i]));
         }
         table->AddColumn(cells);
-        // Collects the expected last row for the tail check, using the header when a column is
-        // empty.
-        if (&column != &columns.front()) last_line += ',';
-        last_line += column.cells.empty() ? csv_field(column.name) : csv_field(column.cells.back());
         // The text is already in the VTK array, so the column is emptied to free it.
         column = {};
     }
     vtkNew<vtkDelimitedTextWriter> writer;
     // Fields were quoted above, so the writer adds no quotes of its own.
     writer->SetUseStringDelimiter(false);
+    writer->SetFieldDelimiter(format.delimiter().c_str());
     run_writer(writer.Get(), table, file, console);
-    last_line += '\n';
     if (tail_of(file.temporary(), last_line.size()) != last_line) fail_writing(file);
     file.commit();
     console.clear_bar();
